When the device is unplugged, reading the picture properties still asks it about every remaining row. The control channel likewise keeps setting and reading back every value it is given. None of these requests can succeed, and each may block for seconds, which also holds up closing the channel. Once the device has answered that it was removed, neither should ask it anything more. The remaining rows should come out unavailable, and each value the channel takes afterwards should still get its own answer, saying that the device was removed. Other failures must keep affecting only their own property.

The loop in `ReadPictureProperties` visits each row of the table and calls `GetPropertyRange`, then `GetProperty` if the range could be read. It passes both results straight to `Succeeded`, so the only thing that survives is `row.available`. Whether the device lacks the property or has been unplugged makes no difference to the loop, and it goes on to the next row either way. `Run` has the same habit: for each value it calls `SetProperty` and then `GetProperty`, whatever the first call answered, and it remembers nothing for the next value.

That is right for a failure that concerns one property, but wasteful for a device that is gone. The `DeviceControls` contract says that every call fails once the device is gone, and that a single call can block for the driver's timeout, which may be seconds. Further requests can only add waiting. In the channel the waiting reaches the owner as well, because the destructor joins the thread, and the thread returns only when no value is waiting any more.

The result codes already contain the distinction I need: `hr::kDeviceRemoved` is separate from `kNotFound` and `kNoInterface`, which the contract gives for a missing property. I treat only `hr::kDeviceRemoved` as final. Stopping on any failure would be wrong, because a camera without a gamma control would then lose the hue row that follows it, and one refused value would silence the channel for good.

For the table, I take a device that is removed after the brightness row has been read. Today brightness costs two requests, and each of the other five rows costs one failing `GetPropertyRange`, so there are seven requests, five of them to a missing device. With the new loop, contrast gets the removal answer, `deviceGone` becomes true, and the remaining four rows are marked unavailable without a request. That makes three requests in total. The table comes out the same: brightness is available, and the other five rows are not.

For the channel, I take values waiting for properties 0 and 3 when the device is already gone. Today each value costs a `SetProperty` and a `GetProperty`, so the thread makes four requests that cannot succeed. With the new code, the first `SetProperty` answers `hr::kDeviceRemoved`, its read-back is skipped, and property 3 is answered without touching the device. That is one request instead of four, and the owner still receives two answers, both with `readBack` false.

I considered clearing the waiting values when the removal is noticed, which would be shorter. However, the owner would then have asked for values and never heard what became of them, and the settings dialog relies on `TakeSent` for exactly that. Answering each value in its turn keeps the present flow: an answer is queued and `onSent_` runs after it. What a caller can notice is that every answer after the removal carries `hr::kDeviceRemoved`, where today it carries whatever the failed call returned.

The removal can also show up halfway through a transfer, when `SetProperty` succeeds and the device disappears before the read-back. The answer then has to stay truthful, so `result` keeps the success, `readBack` is false, and only the following values are answered as removed. This is why the helper for one transfer inspects both results and returns whether the device is still there. The helper for one row returns the last result it received, since either of its two reads can reveal the removal.

The flag in `Run` can be a local variable, since only the channel's thread uses it, and it needs no protection by `mutex_`. It is never reset. That fits the contract, because a handle whose device has gone does not recover, so a device that is plugged in again needs a new handle and therefore a new channel. A channel made without controls keeps answering `hr::kPointer`, because that check still comes first. The comment beside the `return` in `Run` says that everything was sent, which stops being true, so it has to speak of answers instead.

One point remains to be checked outside this code: the backend has to report an unplugged device as `hr::kDeviceRemoved` from these calls. It probably does, as that is the code `BindDevice` uses for the same condition. If some path returns a general failure instead, that path simply behaves as it does today.

A test should use fake controls that count their calls. For the table, it should answer removal at the second row and expect three requests, with only the first row available. For the channel, it should send values for two properties to a removed device and expect one `SetProperty`, no `GetProperty` and two removal answers. A companion case with `kNotFound` on one property should show that the others are still asked.

@@ -4,7 +4,8 @@
  * applies property values. MakePicturePropertyTable yields rows that ReadPictureProperties fills
  * and FindPicturePropertyRow searches by name. PictureControlChannel's waiting values and answers
  * sit behind one mutex: Send and TakeSent use them on the owner's side, and Run uses them on its
- * own thread, woken by the condition variable on each Send and on destruction.
+ * own thread, woken by the condition variable on each Send and on destruction. Once the device
+ * answers that it was removed, neither ReadPictureProperties nor the channel asks it again.
  */
 #include "capture/picture_controls.h"
 
@@ -24,6 +25,36 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Reads the range and value of `row` and returns the last answer of the device, so the caller can
+// tell a removed device from a property it lacks. A failed row keeps whatever range and value it
+// held before.
+HResult ReadRow(DeviceControls& controls, PicturePropertyRow& row) {
+    PropertyRange range;
+    int value = 0;
+    HResult result = controls.GetPropertyRange(row.property, range);
+    if (Succeeded(result)) {
+        result = controls.GetProperty(row.property, value);
+    }
+    row.available = Succeeded(result);
+    if (row.available) {
+        row.range = range;
+        row.value = value;
+    }
+    return result;
+}
+
+// Sets the value `sent` asks for, reads it back and notes both outcomes in `sent`. Returns false
+// when either call answered that the device was removed; a removed device is not read back.
+bool TransferValue(DeviceControls& controls, SentPictureProperty& sent) {
+    sent.result = controls.SetProperty(sent.property, sent.requested);
+    if (sent.result == hr::kDeviceRemoved) {
+        return false;
+    }
+    const HResult read = controls.GetProperty(sent.property, sent.value);
+    sent.readBack = Succeeded(read);
+    return read != hr::kDeviceRemoved;
 }
 
 }  // namespace
@@ -46,17 +77,14 @@
 }
 
 void ReadPictureProperties(DeviceControls& controls, PicturePropertyTable& table) {
+    bool deviceGone = false;
     for (PicturePropertyRow& row : table) {
-        PropertyRange range;
-        int value = 0;
-        // The && skips the value read once the range read fails. A failed row keeps whatever range
-        // and value it held before.
-        row.available = Succeeded(controls.GetPropertyRange(row.property, range)) &&
-                        Succeeded(controls.GetProperty(row.property, value));
-        if (row.available) {
-            row.range = range;
-            row.value = value;
-        }
+        if (deviceGone) {
+            row.available = false;
+            continue;
+        }
+        // Any other failure concerns this row alone, and the next row is still asked for.
+        deviceGone = ReadRow(controls, row) == hr::kDeviceRemoved;
     }
 }
 
@@ -150,6 +178,8 @@
 void PictureControlChannel::Run() {
     // Properties take turns, so a dragged slider does not hold the others back.
     std::size_t next = 0;
+    // Used by this thread only. Never reset: a handle on a removed device does not recover.
+    bool deviceGone = false;
     std::unique_lock lock(mutex_);
     for (;;) {
         const auto waiting = [this] {
@@ -158,7 +188,7 @@
         };
         wake_.wait(lock, [&] { return stopping_ || waiting(); });
         if (!waiting()) {
-            return;  // stopping, and everything was sent
+            return;  // stopping, and every value was answered
         }
         // Round robin from the property after the last one sent: with values waiting for 0 and 3
         // and next at 1, property 3 goes first. The loop ends because waiting() held under this
@@ -175,9 +205,11 @@
         lock.unlock();
         if (controls_ == nullptr) {
             sent.result = hr::kPointer;
+        } else if (deviceGone) {
+            // Answered without a request, which could only fail and might block for seconds.
+            sent.result = hr::kDeviceRemoved;
         } else {
-            sent.result = controls_->SetProperty(sent.property, sent.requested);
-            sent.readBack = Succeeded(controls_->GetProperty(sent.property, sent.value));
+            deviceGone = !TransferValue(*controls_, sent);
         }
         lock.lock();
         answers_.push_back(sent);
